The desk player promises that every request replaces the one before and that late results are dropped, but its tests check this for auditions only while the probe is still queued. A result that has been read and is waiting for the UI thread is never overtaken, and no case mixes auditions with plays or with another audition. The tests also read the title only after everything has settled, so a stale caption that flashes past would go unseen. Please cover these orderings, including destruction of the desk, and check the title as its observer hears it.

The job of these tests is to fix the order in which loads, seeks, stops and probe results arrive, and then to check which request wins. For auditions, the order that matters has two steps: the probe runs as background work, and its result then travels to the UI thread as a posted task. The present fixture hides the boundary between these steps, because `finishBackground` drains the background queue and calls `ui->runPending()` in the same breath. A test can therefore act before both steps or after both, but not between them.

`AStaleAuditionShowsNothing` shows the consequence. It calls `audition`, then `stop`, then `finishBackground`, once with missing.wav and once with R1.wav. In both rounds the stop comes while the probe is still queued. If `DeskPlayer` compared its request token only when the background work starts, and not again when the result reaches the UI thread, this test would still pass, although a real user could leave the page in exactly that gap.

`LateResultsAfterTheDeskIsGoneAreDropped` has the same blind spot. It resets the desk while the probe is queued, drains everything and ends in `SUCCEED()`. The harder case is a result that is already posted when the desk goes away, because then the UI task itself has to find out that its owner is dead. `Lifetime` exists for that purpose, and its `Watch::get` is meant to be read on the owner's thread, so the delivery step is where the check counts.

The second gap concerns who does the overtaking. In the stale audition test it is always `stop`. The class comment in the header promises more: every request replaces the one before, and late results are dropped. That covers a play that follows an audition, an audition that follows a play, and an audition that follows another audition. None of these deserves to be left to inference, because the two request kinds wait on different things: a play waits on a seek, an audition on a probe.

The third gap is the title. The stale tests read `desk->title()` once everything has drained. A page does not do that; it registers through `setTitleObserver` and redraws whenever it is told. If a stale failure set its message and something cleared it again, the final read would return an empty string while the user saw the message flash. The fixture should listen as a page does and keep what it heard.

For the split I take the drain loop out into `runBackground` and let `finishBackground` call it before `ui->runPending()`. Existing callers of `finishBackground` therefore get the same order as today. I considered a flag parameter on `finishBackground`, but a call such as `finishBackground(false)` says nothing at the call site, whereas two names say which half has happened.

The two points of overtaking become a small table, `moments`, with a name for the trace and a `probed` flag. A fixture method `reach` brings a waiting audition to the chosen moment. It first expects the background queue to hold something, because a stale test in which no probe was ever queued would pass without proving anything. Each test that overtakes a waiting audition then loops over the table, so none of them can quietly cover only the easy moment.

The observer appends to `captions`, but only when the title differs from the last one heard. I collapse repeats on purpose: the header does not say whether the observer is also told when a title is set to the text it already has, and a request probably clears the title before it sets a new one. Neither detail is something these tests should pin down. With repeats collapsed, and an empty caption as the starting point, an empty vector means that no text was ever displayed.

There is one trap in the observer. `desk.reset()` clears the `unique_ptr` before it deletes the object, so if the destructor were to change the title, a lambda that went through `desk` would dereference null. I capture the raw pointer instead, which stays valid while the destructor body runs. `captions` also has to be declared before `desk`, so that it is destroyed after it.

Take the audition of missing.wav as an example. Today the sequence is audition, stop, drain, and the check reads an empty title. In the new second moment, `runBackground` runs the probe, which throws, and the message "The file could not be opened." is then on its way to the UI thread. `stop` comes next, and `finishBackground` delivers the late task. The title must be empty, `captions` must be empty and `loads` must be empty. A desk that checked its token too early would leave the message in `captions`, and the test would name the moment and the recorder file in its trace.

For two auditions I give the recorders different lengths: R1.wav lasts 20 seconds and R2.wav 12, with a 20 second camera clip and an offset of 0. The surviving item must carry R2.wav and end at 12.0, and the only caption must be "A001.mov · R2.wav". If the first result leaked through, `loads` would hold two items, so the test asserts exactly one. Checking only the final item would miss this, since the second load overwrites the first.

When a play replaces an audition, the late result must leave the clip loaded and paused, and the clip's own seek must still start it. I check that last part because a stale result that renewed the request token would break the play silently. In the other direction, the old seek is completed once before the audition's probe runs and once after the audition is playing. In the second case the fake is already unpaused, so `paused` proves nothing; instead I clear the recorded calls and expect the stale completion to send none.

A few things I leave alone. I do not test a seek that completes after the desk is destroyed, because the desk owns the player and the player's contract does not say that callbacks survive it. I also do not assert whether a caption is cleared between a play and the audition that follows it. That is probably the case, but it is a detail of how requests begin, not part of the ordering promise.

The existing expectations stay in place, and the stale test still runs the failure and then the success on one desk, now at both moments. The one line that goes is `SUCCEED()`, which checks nothing; in its place stands the expectation that no caption is heard after the desk is gone. In the overlap cases I also look between the two steps, where the title and the player must still be empty. The expected values come from the header's contract and from the checks already here, so I expect the present player to satisfy them.

@@ -4,7 +4,8 @@
  * answers from a map that movie() fills and throws an Error for any other path. The test completes
  * the fake's seeks by index and chooses when background work and UI tasks run. That lets each case
  * fix the order of loads, seeks, stops and probe results, and check which request ends up playing
- * and what title the desk shows.
+ * and what title the desk shows. The fixture also listens for title changes as a page does, so a
+ * stale title that appears only for a moment is caught as well.
  */
 #include "app/DeskPlayer.h"
 #include "platform/concurrency/ManualUiDispatcher.h"
@@ -26,12 +27,26 @@
 
 namespace {
 
+// A point at which a later request can overtake an audition: its probe is still queued, or the probe
+// has run and its result waits for the UI thread.
+struct Moment {
+    const char* name;
+    bool probed;
+};
+constexpr Moment moments[] = {
+    {"probe still queued", false},
+    {"result not yet delivered", true},
+};
+
 // A desk player over a fake player whose background work waits until the test runs it.
 struct Desk {
     orvane::testing::TempFolder folder;
     std::shared_ptr<ManualUiDispatcher> ui = std::make_shared<ManualUiDispatcher>();
     FakePlayer* fake = nullptr;
-    // Work handed to the background tool waits here until finishBackground runs it in FIFO order;
+    // The titles the observer heard, in order and without repeats of the one before; it stays empty
+    // while the title has never been anything but empty. Declared before desk so that it outlives it.
+    std::vector<std::string> captions;
+    // Work handed to the background tool waits here until runBackground runs it in FIFO order;
     // a test that finds it empty knows no probe was started.
     std::deque<std::function<void()>> background;
     // Probe results keyed by path; a path left out makes the probe throw, which is how the tests
@@ -54,6 +69,10 @@
         tools.cubeFolder = folder / "Looks";
         tools.previewFolder = folder / "Previews";
         desk = std::make_unique<DeskPlayer>(std::move(player), ui, tools);
+        // The raw pointer stays good while the desk is being destroyed; the member is null by then.
+        desk->setTitleObserver([this, owner = desk.get()] {
+            if (owner->title() != caption()) captions.push_back(owner->title());
+        });
     }
 
     // An online clip gets a small file on disk at its source URL; with online false no file is
@@ -73,15 +92,27 @@
         if (audio) info.audioTracks.emplace_back();
         media[path] = info;
     }
+    // The title as a page that listens to the observer would show it.
+    std::string caption() const { return captions.empty() ? std::string() : captions.back(); }
     // Each item is moved out and popped before it runs, so work queued by running work is drained
-    // by the same loop; UI tasks run only after the queue is empty.
-    void finishBackground() {
+    // by the same loop. What the work posts to the UI thread stays pending.
+    void runBackground() {
         while (!background.empty()) {
             auto work = std::move(background.front());
             background.pop_front();
             work();
         }
+    }
+    // UI tasks run only after the background queue is empty.
+    void finishBackground() {
+        runBackground();
         ui->runPending();
+    }
+    // Brings an audition that was just requested to `moment`. A test that overtakes an audition
+    // proves something only if a probe was queued at all.
+    void reach(const Moment& moment) {
+        EXPECT_FALSE(background.empty());
+        if (moment.probed) runBackground();
     }
 };
 
@@ -141,6 +172,8 @@
     EXPECT_TRUE(d.fake->paused);
     EXPECT_FALSE(d.fake->hasItem());
     EXPECT_EQ(d.desk->title(), "");
+    // The observer was told of the clearing too.
+    EXPECT_EQ(d.caption(), "");
 }
 
 TEST(DeskPlayer, OfflineClipNamesItselfAndLeavesThePlayerEmpty) {
@@ -149,6 +182,7 @@
     // The name keeps its markup and ampersand unchanged inside the offline title.
     d.desk->play(d.clip("<b>B</b> & 2.mov", false), 1, std::nullopt, false);
     EXPECT_EQ(d.desk->title(), "Reconnect the original or prepare an offline preview for <b>B</b> & 2.mov.");
+    EXPECT_EQ(d.caption(), d.desk->title());
     EXPECT_FALSE(d.fake->hasItem());
     // Only the first clip issued a seek; the offline clip sends nothing to the player.
     EXPECT_EQ(d.fake->seeks.size(), 1u);
@@ -175,8 +209,12 @@
         d.movie(d.folder / "A001.mov", c.camera, true, false);
         d.movie(d.folder / "R1.wav", c.recorder, false, true);
         d.desk->audition(clip, d.folder / "R1.wav", c.offset);
-        // The title stays empty until the queued probe has run.
+        // The title and the player stay empty until the queued probe has run and the UI thread has
+        // taken its result.
         EXPECT_EQ(d.desk->title(), "");
+        d.runBackground();
+        EXPECT_EQ(d.desk->title(), "");
+        EXPECT_FALSE(d.fake->hasItem());
         d.finishBackground();
         if (!c.startEnd) {
             EXPECT_EQ(d.desk->title(), "These tracks have no overlapping picture and sound.");
@@ -193,6 +231,8 @@
         EXPECT_FALSE(item.paused);
         EXPECT_FALSE(item.cube);
         EXPECT_EQ(d.desk->title(), "A001.mov · R1.wav");
+        // Nothing else was shown on the way there.
+        EXPECT_EQ(d.captions, (std::vector<std::string>{"A001.mov · R1.wav"}));
     }
 }
 
@@ -215,37 +255,125 @@
     d.finishBackground();
     // The probe throws for the unregistered path, and the Error's message becomes the title.
     EXPECT_EQ(d.desk->title(), "The file could not be opened.");
+    EXPECT_EQ(d.caption(), d.desk->title());
 }
 
 TEST(DeskPlayer, AStaleAuditionShowsNothing) {
-    Desk d;
-    const VideoClip clip = d.clip("A001.mov");
-    d.movie(d.folder / "A001.mov", 20, true, false);
+    for (const Moment& moment : moments) {
+        Desk d;
+        const VideoClip clip = d.clip("A001.mov");
+        d.movie(d.folder / "A001.mov", 20, true, false);
+        d.movie(d.folder / "R1.wav", 20, false, true);
+        // A failure and a success, each overtaken by a page change before the result was delivered.
+        for (const char* recorder : {"missing.wav", "R1.wav"}) {
+            SCOPED_TRACE(std::string(moment.name) + ", " + recorder);
+            d.desk->audition(clip, d.folder / recorder, 0);
+            d.reach(moment);
+            d.desk->stop();
+            d.finishBackground();
+            EXPECT_EQ(d.desk->title(), "");
+            // Neither a caption nor an item appeared, not even for a moment.
+            EXPECT_TRUE(d.captions.empty());
+            EXPECT_TRUE(d.fake->loads.empty());
+            EXPECT_FALSE(d.fake->hasItem());
+        }
+    }
+}
+
+TEST(DeskPlayer, APlayReplacesAWaitingAudition) {
+    for (const Moment& moment : moments) {
+        for (const char* recorder : {"missing.wav", "R1.wav"}) {
+            SCOPED_TRACE(std::string(moment.name) + ", " + recorder);
+            Desk d;
+            const VideoClip camera = d.clip("A001.mov");
+            const VideoClip other = d.clip("A002.mov");
+            d.movie(d.folder / "A001.mov", 20, true, false);
+            d.movie(d.folder / "R1.wav", 20, false, true);
+            d.desk->audition(camera, d.folder / recorder, 0);
+            d.reach(moment);
+            d.desk->play(other, 2, std::nullopt, false);
+            d.finishBackground();
+            // The late result leaves the clip loaded, captioned and waiting for its seek.
+            ASSERT_EQ(d.fake->loads.size(), 1u);
+            EXPECT_EQ(d.fake->loads[0].movie, d.folder / "A002.mov");
+            EXPECT_TRUE(d.fake->hasItem());
+            EXPECT_TRUE(d.fake->paused);
+            EXPECT_EQ(d.captions, (std::vector<std::string>{"A002.mov"}));
+            // The play is still the current request, so its seek starts it.
+            d.fake->complete(0, SeekOutcome::finished);
+            EXPECT_FALSE(d.fake->paused);
+        }
+    }
+}
+
+TEST(DeskPlayer, ALaterAuditionReplacesAWaitingOne) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        Desk d;
+        const VideoClip clip = d.clip("A001.mov");
+        d.movie(d.folder / "A001.mov", 20, true, false);
+        d.movie(d.folder / "R1.wav", 20, false, true);
+        d.movie(d.folder / "R2.wav", 12, false, true);
+        d.desk->audition(clip, d.folder / "R1.wav", 0);
+        d.reach(moment);
+        d.desk->audition(clip, d.folder / "R2.wav", 0);
+        d.finishBackground();
+        // One load only: the first audition must not start and then be replaced.
+        ASSERT_EQ(d.fake->loads.size(), 1u);
+        EXPECT_EQ(d.fake->loads[0].audioFile, d.folder / "R2.wav");
+        EXPECT_EQ(d.fake->loads[0].end, 12.0);
+        EXPECT_EQ(d.captions, (std::vector<std::string>{"A001.mov · R2.wav"}));
+    }
+}
+
+TEST(DeskPlayer, AnAuditionReplacesAPendingPlay) {
+    Desk d;
+    const VideoClip first = d.clip("A001.mov");
+    const VideoClip second = d.clip("A002.mov");
+    d.movie(d.folder / "A002.mov", 20, true, false);
     d.movie(d.folder / "R1.wav", 20, false, true);
-    // A failure and a success, each overtaken by a page change before the media was read.
-    d.desk->audition(clip, d.folder / "missing.wav", 0);
-    // Stop comes before the queued probe runs, so its failure must not reach the title.
-    d.desk->stop();
+    d.desk->play(first, 1, std::nullopt, false);
+    d.desk->audition(second, d.folder / "R1.wav", 0);
+    // The seek belongs to the replaced play, so finishing it starts nothing.
+    d.fake->complete(0, SeekOutcome::finished);
+    EXPECT_TRUE(d.fake->paused);
     d.finishBackground();
-    EXPECT_EQ(d.desk->title(), "");
-    d.desk->audition(clip, d.folder / "R1.wav", 0);
-    d.desk->stop();
+    ASSERT_TRUE(d.fake->current);
+    EXPECT_EQ(d.fake->current->movie, d.folder / "A002.mov");
+    EXPECT_EQ(d.fake->current->audioFile, d.folder / "R1.wav");
+    EXPECT_FALSE(d.fake->paused);
+    EXPECT_EQ(d.desk->title(), "A002.mov · R1.wav");
+    EXPECT_EQ(d.caption(), d.desk->title());
+
+    // The same when the seek reports only after the audition has started. The audition already
+    // plays, so the recorded calls show whether the stale seek reached the player.
+    d.desk->play(first, 1, std::nullopt, false);
+    const std::size_t pending = d.fake->seeks.size() - 1;
+    d.desk->audition(second, d.folder / "R1.wav", 0);
     d.finishBackground();
-    EXPECT_EQ(d.desk->title(), "");
-    EXPECT_FALSE(d.fake->hasItem());
+    d.fake->clearCalls();
+    d.fake->complete(pending, SeekOutcome::finished);
+    EXPECT_TRUE(d.fake->calls.empty());
+    EXPECT_EQ(d.caption(), "A002.mov · R1.wav");
 }
 
 TEST(DeskPlayer, LateResultsAfterTheDeskIsGoneAreDropped) {
-    Desk d;
-    const VideoClip clip = d.clip("A001.mov");
-    d.movie(d.folder / "A001.mov", 20, true, false);
-    d.movie(d.folder / "R1.wav", 20, false, true);
-    d.desk->audition(clip, d.folder / "R1.wav", 0);
-    // The desk is destroyed while its probe is still queued; draining afterwards must not touch
-    // it, and the test only checks that this completes.
-    d.desk.reset();
-    d.finishBackground();
-    SUCCEED();
+    for (const Moment& moment : moments) {
+        for (const char* recorder : {"missing.wav", "R1.wav"}) {
+            SCOPED_TRACE(std::string(moment.name) + ", " + recorder);
+            Desk d;
+            const VideoClip clip = d.clip("A001.mov");
+            d.movie(d.folder / "A001.mov", 20, true, false);
+            d.movie(d.folder / "R1.wav", 20, false, true);
+            d.desk->audition(clip, d.folder / recorder, 0);
+            d.reach(moment);
+            // The desk is destroyed with its probe or its result still waiting; draining afterwards
+            // must not touch it, so no caption is heard. The fake player is gone with the desk.
+            d.desk.reset();
+            d.finishBackground();
+            EXPECT_TRUE(d.captions.empty());
+        }
+    }
 }
 
 }  // namespace
